The -i tests on a terminal prove less than they seem to. A get that replaces a file passes as soon as the local text differs from "my notes" or "my readme", so a truncated copy would pass too. Nothing checks that README.TXT is asked about by name, or that Replace all and Skip all stop further questions. An answer for all, or Ctrl+D, given at the second question is not tried, and neither is skipping on a put. Please cover these cases, so that a wrong answer or a damaged replacement cannot slip through.

The get test decides whether a file was replaced by comparing it with the text the test put there. `Slurp(local / "NOTES.TXT") != "my notes"` has to equal `c.notesReplaced`, and README.TXT is treated the same way with "my readme". For a skipped file this is exact, because the old text must still be there. For a replaced file it only says that the content is something else, and that is the case where a mistake costs the user data.

Take the "Replace all" row, which types "3\n" and expects both files to be replaced. Suppose the program wrote only the first few bytes of NOTES.TXT. Those bytes are not "my notes", so the left side is true, `c.notesReplaced` is true, and the check passes. If the local file is compared with the complete content that the display holds, the same short file fails, and the failure message shows both texts.

To know that complete content, I let the program fetch "/U Disk" once into an empty folder, without -i, before the loop starts. I could instead read the file from the display's folder through `m_display`. However, that relies on how the simulated display stores the drive, while the copy in an empty folder is by definition what an undisturbed get delivers. It also keeps the expectation free of literal sample text. One fetch should be enough for all rows, because the fixture makes its display from the same sample folder at each `SetUp`. The two strings live outside the loop, so the `TearDown` in each round cannot remove them.

The fetched texts must differ from "my notes" and "my readme", otherwise equality would no longer prove a replacement. I therefore assert both inequalities, together with exit status 0, before any row runs. With those in place, the new comparison is strictly stronger than the present one: a replaced file must equal the display's text, and a skipped file must equal the local one.

The second weakness is in the questions. Only the NOTES.TXT question is looked up in the output, so the text of the README.TXT question is never checked, even in rows that answer it. Nor does any check state directly that an answer for all names ends the questions. The typed keys hint at it, since an unexpected question would have no answer waiting, but that would probably show up as a stuck run instead of a clear failure.

I make this explicit with two counts. The answers text must occur as often as the row has entries in `typed`: twice for "Replace, then Skip" and once for "Replace all". The row that types "yes\n" and then "4\n" also gives two, because the word makes the program ask again. The README.TXT question must occur once if the first answer is "1\n" or "2\n", and not at all otherwise. For "Replace all" the present lines say nothing about README.TXT's question, whereas the new ones require zero occurrences.

I derive that expectation from the first typed entry and do not give the table another column. A column would touch every row and repeat what `typed` already says. The derivation has a limit: a future row that types a word first and then "1\n" would need a better rule. No row does that, and the comment beside the condition states what it rests on.

Two rows fill the gap at the second question. "Skip, then Replace all" types "2\n" and "3\n", so NOTES.TXT keeps "my notes", README.TXT is replaced, and the summary is 3 done with 1 skipped. "Replace, then Ctrl+D" types "1\n" and "\x04". The end of the input means Skip all, so README.TXT stays and the summary is the same. I do not add Ctrl+C at the second question, because its counts depend on whether the first file is already copied by then, and that still has to be checked in the batch.

For a put, the present test answers only with Replace. I add a separate test that answers Skip and then Skip all for the same file and expects HELLO.BRL on the display to keep its content. Both answers can share one display, since neither may change it. It first asserts that the display's text is not "my hello", so an unwanted overwrite cannot go unnoticed. I leave the exit status and closing message of a single skipped file out of this test, because the batch summaries of the get do not settle them.

The question's wording would now be needed in four places, so one small function builds it from a name, and the existing put check uses it too. That check still searches for the same text, including the echoed "1\n". A second small function counts occurrences and continues after each match, which suits these texts because each question is printed whole and shares no characters with the next. Its `std::size_t` result calls for `<cstddef>`, and I write the expected counts as unsigned literals to avoid signed comparison warnings.

@@ -5,6 +5,7 @@
 // batch's rule, tested with it.)
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,20 @@
 
 constexpr char kAnswers[] = " 1 Replace, 2 Skip, 3 Replace all, 4 Skip all: ";
 
+// The whole question about `name`.
+std::string Question(const std::string& name) {
+  return name + " exists already. Replace it?" + kAnswers;
+}
+
+// How often `text` holds `part`.
+std::size_t Count(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
 // get -r -i into a folder that holds NOTES.TXT and README.TXT already.
 TEST_F(CliTest, InteractiveAsksOnTheTerminalAndTakesEachAnswer) {
   struct Case {
@@ -36,6 +51,7 @@
   const Case cases[] = {
       {"Replace, then Skip", {"1\n", "2\n"}, true, false, 0, "3 done, 0 failed, 1 skipped.\n"},
       {"Skip, then Replace", {"2\n", "1\n"}, false, true, 0, "3 done, 0 failed, 1 skipped.\n"},
+      {"Skip, then Replace all", {"2\n", "3\n"}, false, true, 0, "3 done, 0 failed, 1 skipped.\n"},
       {"Replace all", {"3\n"}, true, true, 0, "4 done, 0 failed.\n"},
       {"Skip all", {"4\n"}, false, false, 0, "2 done, 0 failed, 2 skipped.\n"},
       // Anything but a digit asks again.
@@ -47,9 +63,19 @@
        "2 done, 0 failed, 2 skipped.\n"},
       // The end of the input is the window's Escape: Skip all.
       {"Ctrl+D", {"\x04"}, false, false, 0, "2 done, 0 failed, 2 skipped.\n"},
+      {"Replace, then Ctrl+D", {"1\n", "\x04"}, true, false, 0, "3 done, 0 failed, 1 skipped.\n"},
       // Ctrl+C at the question: nothing more is started.
       {"Ctrl+C", {"\x03"}, false, false, 130, "Interrupted.\n0 done, 0 failed, 4 not done.\n"},
   };
+  // What a replaced file must hold: the same get into an empty folder.
+  const fs::path fresh = m_root / "fresh";
+  fs::create_directory(fresh);
+  const CliRun plain = CliOnTerminal({"get", "-r", "/U Disk", fresh.string()});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const std::string theirNotes = Slurp(fresh / "NOTES.TXT");
+  const std::string theirReadme = Slurp(fresh / "README.TXT");
+  ASSERT_NE(theirNotes, "my notes");
+  ASSERT_NE(theirReadme, "my readme");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
@@ -63,11 +89,15 @@
     const CliRun run = CliOnTerminal({"get", "-r", "-i", "/U Disk", local.string()}, options);
     EXPECT_EQ(run.status, c.status) << run.err;
     const std::string notes = (local / "NOTES.TXT").string();
-    const std::string question = notes + " exists already. Replace it?" + kAnswers;
-    EXPECT_NE(run.err.find(question), std::string::npos) << run.err;
+    const std::string readme = (local / "README.TXT").string();
+    EXPECT_NE(run.err.find(Question(notes)), std::string::npos) << run.err;
+    // Only a first answer for NOTES.TXT alone leaves README.TXT to ask about.
+    const bool asksReadme = c.typed.front() == "1\n" || c.typed.front() == "2\n";
+    EXPECT_EQ(Count(run.err, Question(readme)), asksReadme ? 1u : 0u) << run.err;
+    EXPECT_EQ(Count(run.err, kAnswers), c.typed.size()) << run.err;
     EXPECT_TRUE(run.err.ends_with(c.summary)) << run.err;
-    EXPECT_EQ(Slurp(local / "NOTES.TXT") != "my notes", c.notesReplaced);
-    EXPECT_EQ(Slurp(local / "README.TXT") != "my readme", c.readmeReplaced);
+    EXPECT_EQ(Slurp(local / "NOTES.TXT"), c.notesReplaced ? theirNotes : "my notes");
+    EXPECT_EQ(Slurp(local / "README.TXT"), c.readmeReplaced ? theirReadme : "my readme");
   }
 }
 
@@ -79,12 +109,25 @@
   options.keys.push_back({kAnswers, "1\n"});
   const CliRun run = CliOnTerminal({"put", "-i", mine.string(), "/SD Card"}, options);
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.err.find("\\SD Card\\HELLO.BRL exists already. Replace it?" +
-                         std::string(kAnswers) + "1\n"),
-            std::string::npos)
-      << run.err;
+  EXPECT_NE(run.err.find(Question("\\SD Card\\HELLO.BRL") + "1\n"), std::string::npos) << run.err;
   EXPECT_TRUE(run.err.ends_with("Paste file successfully!\n")) << run.err;
   EXPECT_EQ(Slurp(m_display / "SD Card" / "HELLO.BRL"), "my hello");
 }
 
+// Skip and Skip all leave the display's file as it is.
+TEST_F(CliTest, InteractivePutSkipKeepsTheDisplaysFile) {
+  const fs::path mine = m_root / "hello.brl";
+  WriteFile(mine, "my hello");
+  const std::string theirs = Slurp(m_display / "SD Card" / "HELLO.BRL");
+  ASSERT_NE(theirs, "my hello");
+  for (const char* typed : {"2\n", "4\n"}) {
+    SCOPED_TRACE(typed);
+    TerminalOptions options;
+    options.keys.push_back({kAnswers, typed});
+    const CliRun run = CliOnTerminal({"put", "-i", mine.string(), "/SD Card"}, options);
+    EXPECT_EQ(Count(run.err, Question("\\SD Card\\HELLO.BRL") + typed), 1u) << run.err;
+    EXPECT_EQ(Slurp(m_display / "SD Card" / "HELLO.BRL"), theirs);
+  }
+}
+
 }  // namespace
